The tree filter test for "today" depends on the time zone of the machine that runs it. It dates its recent files one minute before a fixed search time of 12:00 UTC, but "today" starts at local midnight. Where those two moments coincide, the files belong to yesterday and "videos today" should find none of them. The test should hold in any time zone. It should also check the start of the day itself: a film dated exactly at midnight is found, one dated a second earlier is not, and a search made at midnight gives the same answers.

The test dates three of its files with `recent`, which is `secondsSinceReferenceDate(now) - 60`, and its comment claims that "today" therefore takes them in. That claim needs the minute before `now` to lie on the same day as `now`. `FakeClock::defaultStart()` is 2024-03-01 12:00:00 UTC, while `startDate` for `SearchSince::today` answers the start of the day in the local time zone. The test mixes a moment fixed in UTC with a boundary that moves with the machine.

In UTC this goes unnoticed. The day starts at 00:00, `recent` is 11:59, and "videos today" finds `big.mov` and `small.mov` as expected. With a local zone of UTC+12, `now` is 00:00 on 2 March, so "today" starts at that very moment. `recent` is then 23:59 on 1 March, both films fall before the boundary, and the search should answer an empty list where the case expects two paths. The search would be right and the test wrong.

I want the file dates derived from the boundary and not from `now`. `startDate(SearchSince::today, now)` gives it directly, and I use it as `midnight` and set `recent` to its seconds. In UTC, `recent` becomes 00:00 on 1 March; in UTC+12 it becomes 00:00 on 2 March. Both are inside "today" for their zone, because `startDate` is documented as the earliest modification date that passes the filter. Since the test now calls this function itself, it should include `TarnwickCore/Search/SearchQuery.h` directly.

Forcing the process into UTC would also hide the failure, but it changes state shared with other tests in the same binary, and a time zone database may already have cached the local zone. It would also give up running the filter in the developer's real zone. Dating the files at `now` would be the smallest repair, but it leaves the boundary untested in most zones: nothing would show that a film from just before midnight is left out. Today the only film that "videos today" drops is `undated.mov`, which has no date at all.

So I add `evening.mov`, dated one second before midnight. Its size is 50,000,000 bytes, which keeps it out of both "videos >100mb" and "mov <1kb", so those expected lists stay as they are. "videos today" must omit it because of its date. An absence alone proves little, so the query "evening" must find the file by name, and "evening today" must find nothing. Together these show that the date filter is what removes it.

The condition that breaks the present test is a search made at the first moment of the local day, and I would like that covered on every machine, not just in one zone. I therefore run the whole table twice, once with `midnight` as the search time and once with noon UTC. The day containing `midnight` starts at `midnight`, so the expected paths are the same for both. In UTC+12 the two moments are equal and the second round repeats the first, which is harmless. A `SCOPED_TRACE` names the moment, because the query text alone would no longer tell which round failed.

The times are whole seconds, so holding them as `double` loses nothing, and a one second distance is large enough that rounding cannot decide the result. `undated.mov` keeps its role: it passes the size filter and fails the date filter in both rounds. The case for the start node and the case for the small film also keep their expected paths.

There is one limit to accept. The test takes its midnight from `startDate`, and the tree walk probably does the same, so an error inside that function could go unnoticed here. That is the right division: this test pins how the tree walk applies the boundary, while the calendar arithmetic needs its own checks against known dates.

@@ -25,6 +25,7 @@
 #include "AppSupport/FakeClock.h"
 #include "Support/TreeBuilder.h"
 #include "TarnwickCore/Scan/FileNode.h"
+#include "TarnwickCore/Search/SearchQuery.h"
 
 namespace tarnwick {
 namespace {
@@ -507,32 +508,51 @@
 
 TEST(QuickSearchModelTests, TheTreeFiltersAndTheStartNodeIsNoHit) {
     const Date now = FakeClock::defaultStart();
-    // One minute before the time the search is given, so "today" takes these files in.
-    const double recent = secondsSinceReferenceDate(now) - 60;
+    // "today" reaches back to midnight in the local time zone. The files are dated from that
+    // midnight and not from `now`: in a zone where noon UTC is midnight, the minute before `now`
+    // already belongs to yesterday.
+    const Date midnight = startDate(SearchSince::today, now);
+    const double recent = secondsSinceReferenceDate(midnight);
     TreeBuilder builder("/qs-root");
     builder.file("big.mov", 200'000'000, {.modificationSeconds = recent});
     builder.file("small.mov", 10, {.modificationSeconds = recent});
     // Built without a modification time: it passes a size filter, but a date filter leaves it out.
     builder.file("undated.mov", 200'000'000);
+    // The last second of the day before. Its size lies between the two size filters below, so only
+    // its date and its name decide about it.
+    builder.file("evening.mov", 50'000'000, {.modificationSeconds = recent - 1});
     builder.file("qs-root-named.txt", 1, {.modificationSeconds = recent});
     const NodeRef root = builder.build();
     struct Case {
         const char* line;
         std::vector<std::string> expected;
     };
-    // "videos >100mb" drops the 10 byte film and "videos today" the undated one. "qs-root" occurs
-    // in the path of all files, yet finds only the file with it in its name, and the start node
-    // itself is not listed although its name matches.
-    for (const Case& item : std::vector<Case>{
-             {"videos >100mb", {"/qs-root/big.mov", "/qs-root/undated.mov"}},
-             {"videos today", {"/qs-root/big.mov", "/qs-root/small.mov"}},
-             {"qs-root", {"/qs-root/qs-root-named.txt"}},
-             {"mov <1kb", {"/qs-root/small.mov"}},
-         }) {
-        std::vector<std::string> found = ids(QuickSearchModel::scanTreeResults(root, SearchQuery::parse(item.line), now,
-                                                                               std::nullopt));
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, item.expected) << item.line;
+    // "videos >100mb" drops the two smaller films, and "videos today" the undated one and the one
+    // from the evening before. "evening" shows that the latter is found without the date filter.
+    // "qs-root" occurs in the path of all files, yet finds only the file with it in its name, and
+    // the start node itself is not listed although its name matches.
+    const std::vector<Case> cases = {
+        {"videos >100mb", {"/qs-root/big.mov", "/qs-root/undated.mov"}},
+        {"videos today", {"/qs-root/big.mov", "/qs-root/small.mov"}},
+        {"evening", {"/qs-root/evening.mov"}},
+        {"evening today", {}},
+        {"qs-root", {"/qs-root/qs-root-named.txt"}},
+        {"mov <1kb", {"/qs-root/small.mov"}},
+    };
+    struct Moment {
+        const char* what;
+        Date time;
+    };
+    // Both moments lie on the same local day, so the answers are the same.
+    const std::vector<Moment> moments = {{"searched at local midnight", midnight}, {"searched at noon UTC", now}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        for (const Case& item : cases) {
+            std::vector<std::string> found = ids(
+                QuickSearchModel::scanTreeResults(root, SearchQuery::parse(item.line), moment.time, std::nullopt));
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, item.expected) << item.line;
+        }
     }
 }
 
